The fixture for the convex fill tests repeats the same frame setup in `throughTheGuiPass`, `asImGuiCutIt` and `measureFills`. The first two also return the pixels but hand the index list back through an optional pointer, and `Fills` keeps the fan's and the recut fills' totals as four loose doubles passed around by reference. That makes it easy to change one path and forget another, or to mix up two totals. Please simplify these helpers so that frame setup is written once and related results travel together. Every existing check must stay, with the same tolerances and meaning.

The three helpers of this fixture each start a GUI frame in the same way. They call `gui->beginFrame(false, -100.0f, -100.0f, false)`, fetch ImGui's background draw list and run `paint` on it. After that they differ on purpose: `throughTheGuiPass` ends the frame through the GUI layer, `asImGuiCutIt` calls `ImGui::Render` and draws with the OpenGL backend itself, and `measureFills` renders without drawing so that it can look at the triangles.

The shared opening matters more than its size suggests. The pixel comparison is only fair if both pictures start from the same frame, with the same focus flag and the same pointer position. Today that agreement depends on identical copies of the same literals. If someone moves the pointer in one copy, the comparison no longer isolates the way the fills are cut, and nothing in the code points to the other copies.

The second awkwardness is how the two drawing helpers return their results. Each returns the pixels and writes the indices through a `std::vector<ImDrawIdx>*` that defaults to `nullptr`. The test that compares the pictures wants both results from both helpers, so it declares `fan` and `cut` ahead of the calls and passes their addresses. The optional pointer brings a branch into each helper and splits one result over two channels.

The third is the bookkeeping in `Fills`. `fanArea`, `cutArea`, `fanInnerEdges` and `cutInnerEdges` are really two pairs, one for the fan and one for the recut triangles. `addTriangle` takes an area and an edge length as two `double&` parameters of the same type, so a call that swaps them, or that mixes a fan total with a cut total, compiles without complaint and quietly spoils the measurement.

I put the common opening into `paintFrame`, which begins the frame, paints into the background list and returns that list. It deliberately stops there. Folding the end of the frame in as well would need a flag or a callback to choose between `gui->endFrame()`, the direct backend call and no drawing at all, and that choice is exactly what each helper exists to express. The two drawing helpers keep their own `clear()` call, because `measureFills` never reads pixels and does not clear today.

The drawing helpers then return a `Frame` holding `pixels` and `indices`. I considered keeping the pointer and only sharing the setup, but the branch and the variables declared in advance would remain for no benefit. Copying the index buffer unconditionally costs next to nothing for a few HUD shapes, and the pixel test asks for it on both paths anyway. That test then reads `imgui.pixels` against `ours.pixels` and `imgui.indices` against `ours.indices`.

For the totals I add a small `Cutting` struct with `area` and `innerEdges`, and `Fills` holds one for `fan` and one for `cut`. `addTriangle` takes a single `Cutting&`, so a triangle's area and edge length always end up in the same pair. A caller could still name the wrong pair, but it can no longer swap the two quantities inside a call.

A concrete triangle shows that the arithmetic does not move. Take corners (0, 0), (10, 0) and (0, 8) with indices 4, 6 and 20. The area is half of 80, so 40. The edge from 4 to 6 is skipped because the indices differ by exactly 2, while the other two have lengths of about 12.81 and 8, which gives about 20.81. Today a fan triangle like this adds 40 to `fanArea` and 20.81 to `fanInnerEdges`. Afterwards it adds the same amounts to `fan.area` and `fan.innerEdges`.

For the HUD picture, the present test calls `asImGuiCutIt(paintHudShapes, &fan)` and gets pixels back while `fan` is filled on the side. With the new helper, `asImGuiCutIt(paintHudShapes)` yields one value whose `pixels` and `indices` belong to the same frame by construction. The four assertions remain: equal picture sizes, zero differing bytes, equal index counts, and index lists that are not equal.

One ordering detail deserves care. `asImGuiCutIt` currently copies the indices between `ImGui::Render` and the backend draw, and I copy them after the draw. The backend only uploads the lists, so it should not alter them, and `throughTheGuiPass` already copies its indices after the frame has been drawn. The list reference also has to outlive `Render` or `endFrame`. `measureFills` already holds such a reference across `ImGui::Render`, and within one frame `GetBackgroundDrawList` should return the same list, so keeping the reference is equivalent to fetching it again.

I keep the conditions that decide what is measured exactly as they are: the test for triangles whose three indices are unchanged, and the index distance of 2 that stands for an edge along the shape. They are heuristics tied to the way ImGui lays out smoothed fills, and the comment "probably" admits as much. Tightening them would change what the panel test measures, which has no place in a simplification.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the recut area within a thousandth of the fan's, a fan area above 290 by 150 pixels, inner edges below half of the fan's, and a fan area of exactly zero when the shapes are left alone. Each of these compares the same quantity under a new field name. `GuiPassTest` supplies `gui` and the GL context as before, so nothing outside the fixture and its tests has to follow.

@@ -45,35 +45,46 @@
   }
   std::vector<std::uint8_t> pixels() const { return engine::SceneRenderer::readPixels(0, 0, gl.width(), gl.height(), gl.height()); }
 
+  // A drawn frame: what the window shows, and the triangles it was drawn with.
+  struct Frame {
+    std::vector<std::uint8_t> pixels;
+    std::vector<ImDrawIdx> indices;
+  };
+
+  // Begins a GUI frame and paints into its background list; the caller ends the frame its own way.
+  ImDrawList& paintFrame(const Paint& paint) {
+    gui->beginFrame(false, -100.0f, -100.0f, false);
+    ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    paint(list);
+    return list;
+  }
   // A GUI frame of `paint` as the GUI pass draws it.
-  std::vector<std::uint8_t> throughTheGuiPass(const Paint& paint, std::vector<ImDrawIdx>* indices = nullptr) {
+  Frame throughTheGuiPass(const Paint& paint) {
     clear();
-    gui->beginFrame(false, -100.0f, -100.0f, false);
-    paint(*ImGui::GetBackgroundDrawList());
+    const ImDrawList& list = paintFrame(paint);
     gui->endFrame();
-    if (indices) *indices = indicesOf(*ImGui::GetBackgroundDrawList());
-    return pixels();
+    return {pixels(), indicesOf(list)};
   }
   // The same frame drawn with ImGui's own triangles.
-  std::vector<std::uint8_t> asImGuiCutIt(const Paint& paint, std::vector<ImDrawIdx>* indices = nullptr) {
+  Frame asImGuiCutIt(const Paint& paint) {
     clear();
-    gui->beginFrame(false, -100.0f, -100.0f, false);
-    paint(*ImGui::GetBackgroundDrawList());
+    const ImDrawList& list = paintFrame(paint);
     ImGui::Render();
-    if (indices) *indices = indicesOf(*ImGui::GetBackgroundDrawList());
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    return pixels();
+    return {pixels(), indicesOf(list)};
   }
+  // What one way of cutting the fills comes to.
+  struct Cutting {
+    double area = 0.0;
+    double innerEdges = 0.0;  // pixels, the shape's own edges left out
+  };
   // The fills' triangles of a frame of `paint`, before and after they are cut again.
   struct Fills {
-    double fanArea = 0.0, cutArea = 0.0;
-    double fanInnerEdges = 0.0, cutInnerEdges = 0.0;  // pixels, the shape's own edges left out
+    Cutting fan, cut;
     int recut = 0;
   };
   Fills measureFills(const Paint& paint) {
-    gui->beginFrame(false, -100.0f, -100.0f, false);
-    ImDrawList& list = *ImGui::GetBackgroundDrawList();
-    paint(list);
+    ImDrawList& list = paintFrame(paint);
     ImGui::Render();
     const std::vector<ImDrawIdx> fan = indicesOf(list);
     Fills f;
@@ -81,37 +92,36 @@
     const std::vector<ImDrawIdx> cut = indicesOf(list);
     for (std::size_t i = 0; i + 2 < fan.size(); i += 3) {
       if (fan[i] == cut[i] && fan[i + 1] == cut[i + 1] && fan[i + 2] == cut[i + 2]) continue;
-      addTriangle(list, &fan[i], f.fanArea, f.fanInnerEdges);
-      addTriangle(list, &cut[i], f.cutArea, f.cutInnerEdges);
+      addTriangle(list, &fan[i], f.fan);
+      addTriangle(list, &cut[i], f.cut);
     }
     return f;
   }
 
   static std::vector<ImDrawIdx> indicesOf(const ImDrawList& l) { return {l.IdxBuffer.Data, l.IdxBuffer.Data + l.IdxBuffer.Size}; }
-  // Every fill triangle's area, and its edges that are not between neighbouring points.
-  static void addTriangle(const ImDrawList& l, const ImDrawIdx* t, double& area, double& innerEdges) {
+  // Adds a fill triangle's area, and its edges that are not between neighbouring points.
+  static void addTriangle(const ImDrawList& l, const ImDrawIdx* t, Cutting& total) {
     const ImVec2 a = l.VtxBuffer[t[0]].pos, b = l.VtxBuffer[t[1]].pos, c = l.VtxBuffer[t[2]].pos;
-    area += static_cast<double>(std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y))) * 0.5;
+    total.area += static_cast<double>(std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y))) * 0.5;
     for (int k = 0; k < 3; ++k) {
       const ImDrawIdx i = t[k], j = t[(k + 1) % 3];
       if (std::abs(static_cast<int>(i) - static_cast<int>(j)) == 2) continue;  // along the shape, probably
       const ImVec2 p = l.VtxBuffer[i].pos, q = l.VtxBuffer[j].pos;
-      innerEdges += static_cast<double>(std::hypot(p.x - q.x, p.y - q.y));
+      total.innerEdges += static_cast<double>(std::hypot(p.x - q.x, p.y - q.y));
     }
   }
 };
 
 // The point of it all: not one pixel moves, and the fills were really cut again.
 TEST_F(ConvexFillCutsTest, TheGuiPassDrawsTheSamePixelsWithItsFillsCutAgain) {
-  std::vector<ImDrawIdx> fan, cut;
-  const auto imgui = asImGuiCutIt(paintHudShapes, &fan);
-  const auto ours = throughTheGuiPass(paintHudShapes, &cut);
-  ASSERT_EQ(imgui.size(), ours.size());
+  const Frame imgui = asImGuiCutIt(paintHudShapes);
+  const Frame ours = throughTheGuiPass(paintHudShapes);
+  ASSERT_EQ(imgui.pixels.size(), ours.pixels.size());
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < imgui.size(); ++i) differing += imgui[i] != ours[i] ? 1u : 0u;
+  for (std::size_t i = 0; i < imgui.pixels.size(); ++i) differing += imgui.pixels[i] != ours.pixels[i] ? 1u : 0u;
   EXPECT_EQ(differing, 0u);
-  ASSERT_EQ(fan.size(), cut.size());
-  EXPECT_NE(fan, cut);
+  ASSERT_EQ(imgui.indices.size(), ours.indices.size());
+  EXPECT_NE(imgui.indices, ours.indices);
 }
 
 // A panel's fill covers the same area in short cuts: its inner edges come
@@ -119,9 +129,9 @@
 TEST_F(ConvexFillCutsTest, ALargeRoundedPanelIsCutShortAndCoversTheSameArea) {
   const Fills f = measureFills([](ImDrawList& l) { l.AddRectFilled({10.5f, 10.5f}, {310.5f, 170.5f}, IM_COL32(30, 42, 68, 150), 14.0f); });
   EXPECT_EQ(f.recut, 1);
-  EXPECT_NEAR(f.cutArea, f.fanArea, 1e-3 * f.fanArea);
-  EXPECT_GT(f.fanArea, 290.0 * 150.0);
-  EXPECT_LT(f.cutInnerEdges, 0.5 * f.fanInnerEdges);
+  EXPECT_NEAR(f.cut.area, f.fan.area, 1e-3 * f.fan.area);
+  EXPECT_GT(f.fan.area, 290.0 * 150.0);
+  EXPECT_LT(f.cut.innerEdges, 0.5 * f.fan.innerEdges);
 }
 
 // Text, plain rectangles and lines are left as ImGui made them.
@@ -133,7 +143,7 @@
     l.AddTriangleFilled({10.0f, 150.0f}, {60.0f, 170.0f}, {30.0f, 130.0f}, IM_COL32(0, 255, 0, 255));
   });
   EXPECT_EQ(f.recut, 0);
-  EXPECT_EQ(f.fanArea, 0.0);
+  EXPECT_EQ(f.fan.area, 0.0);
 }
 
 }  // namespace
